The option group tests are harder to read than they should be. Every test repeats the same steps to get its three options. Several clear the log, activate an option and compare the log by hand. Selection is checked option by option through indexes, and some tests leave part of the group unchecked. Please remove this repetition so that each test shows mainly the behaviour it pins down. Existing checks must hold at least as strictly as now. Where all three options are still alive, the selection check should cover the whole group.

Each of the five option group tests starts by declaring a window, declaring an empty vector and passing both to Build, which fills the vector through a pointer. Four of the tests also pass an empty prefix that has no meaning for them. The vector is only ever the result of Build, so the out-parameter costs an extra statement and briefly leaves a variable that holds nothing useful.

The second repetition is around the log. To see what a single activation fires, a test clears log_, calls Activate and then compares log_. SelectingOneUnselectsTheSelectedOtherFirst does this twice, and AHandlerThatDestroysOrRegroupsMembersDoesNotBreakTheWalk does it once. The three statements only make sense together, and comments or other checks sit between them, so a reader has to confirm that the clear really belongs to the comparison further down.

The third is the selection state. The tests ask o[0], o[1] and o[2] separately, while the log entries and comments call the same options a, b and c. The coverage is uneven as well. After the first activation of b, all three options are checked, but after the second activation only b is. LeavingTheGroupEndsTheExclusion checks a and b and says nothing about c. Exclusion is a property of the whole group, so one comparison that covers all of it fits better.

I make Build return the vector and give prefix an empty default, so a test gets its options in one declaration and only the two-window test mentions prefixes. I considered moving the window and the options into the fixture as members, but that suits only the single-window tests. TheSameGroupNameInTwoWindowsStaysApart needs two equal windows, and making one of them a member would blur that symmetry. A returned vector serves both situations.

For activation I add LogOfActivating to the fixture. It clears log_, activates the option and returns a copy of what was logged. With a selected and b activated, the present lines clear the log, activate o[1] and find "a unselect" followed by "b select" in log_. The new lines compare the returned log with the same two entries in the same order. Activating b again gives just "b select" before and after, because the helper clears the earlier entries itself.

For selection I add Selected, which walks the vector and returns the letters of the selected options in the order Build made them. After b is activated, the present lines need three separate checks that yield false, true and false, while the new line compares "b" with the result. When a has left the group and b is then chosen, the result is "ab", which also states that c is not selected. I prefer a short string to a vector of flags, because a failure then prints the same letters that the log entries use.

Not every test should use LogOfActivating. The two-window test compares the whole log after two activations and never clears it, so it would also notice an event fired while the options are being built. Clearing inside a helper there would quietly lose that. I therefore leave its log comparison alone, along with the direct log_ checks in NeverSelectedMembersAndSilentSelectionsSendNoUnselect, which uses SetSelected rather than Activate.

The test whose handler destroys a member needs care with the other helper. There c is destroyed during the walk while its pointer stays in the vector, so calling Selected on that vector would read a dead object. That test keeps its single check that b is selected. The log check now comes just before that check instead of after it, which makes no difference because neither changes anything. The handler captures the vector by reference, and that still works with a const vector, since only the pointers are const and not the options they point to.

Some checks become stricter, and I want to be sure that the program satisfies them. In the two-window test each window should show just "a", and the log holds only the select events for "1a" and "2a". In the silent selection test the result should be "c": the log ends with "c select", b is already required to be unselected, and a is never selected. After the second activation of b, the only event is "b select", so the selection is still "b". These results follow from the events that the tests already compare.

No control code is involved, so the program behaves as before. The ownership order also stays the same: each window is declared before the vector that points into it, and log_ belongs to the fixture, so it outlives the windows local to a test. What the tests must keep pinning down is the order of unselect before select, the group sizes and the independence of two windows. Those comparisons keep their expected values.

@@ -157,10 +157,28 @@
     option->AttachEvent(kEventUnselect, Record(&log_, name + " unselect"));
     return option;
   }
-  void Build(TestWindow* window, std::vector<Option*>* options, const std::string& prefix) {
+  // Puts the options a, b and c under a fresh root of the window and returns them in that order.
+  // The prefix goes before their names in the log.
+  std::vector<Option*> Build(TestWindow* window, const std::string& prefix = "") {
     auto* root = new Box();
     window->AttachRoot(root);
-    for (const char* n : {"a", "b", "c"}) options->push_back(AddOption(root, prefix + n));
+    std::vector<Option*> options;
+    for (const char* n : {"a", "b", "c"}) options.push_back(AddOption(root, prefix + n));
+    return options;
+  }
+  // Activates the option and returns what that alone logged; earlier entries are dropped.
+  Log LogOfActivating(Option* option) {
+    log_.clear();
+    option->Activate();
+    return log_;
+  }
+  // The letters of the selected options, "ab" for a and b. All three must still be alive.
+  static std::string Selected(const std::vector<Option*>& options) {
+    std::string letters;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i]->IsSelected()) letters += "abc"[i];
+    }
+    return letters;
   }
 
   Log log_;
@@ -168,60 +186,47 @@
 
 TEST_F(OptionGroupTest, SelectingOneUnselectsTheSelectedOtherFirst) {
   TestWindow window;
-  std::vector<Option*> o;
-  Build(&window, &o, "");
+  const std::vector<Option*> o = Build(&window);
   ASSERT_EQ(window.GetOptionGroup(L"g")->size(), 3u);
   o[0]->Activate();
-  log_.clear();
   // Activating b first unselects the already selected a, and a's unselect is logged before b's
   // select.
-  o[1]->Activate();
-  EXPECT_EQ(log_, (Log{"a unselect", "b select"}));
-  EXPECT_FALSE(o[0]->IsSelected());
-  EXPECT_TRUE(o[1]->IsSelected());
-  EXPECT_FALSE(o[2]->IsSelected());
-  // Clicking the selected option keeps it selected.
-  log_.clear();
-  // Activating the selected option fires select again but no unselect.
-  o[1]->Activate();
-  EXPECT_TRUE(o[1]->IsSelected());
-  EXPECT_EQ(log_, (Log{"b select"}));
+  EXPECT_EQ(LogOfActivating(o[1]), (Log{"a unselect", "b select"}));
+  EXPECT_EQ(Selected(o), "b");
+  // Activating the selected option keeps it selected: it fires select again but no unselect.
+  EXPECT_EQ(LogOfActivating(o[1]), (Log{"b select"}));
+  EXPECT_EQ(Selected(o), "b");
 }
 
 TEST_F(OptionGroupTest, TheSameGroupNameInTwoWindowsStaysApart) {
   TestWindow first;
   TestWindow second;
-  std::vector<Option*> o1;
-  std::vector<Option*> o2;
-  Build(&first, &o1, "1");
-  Build(&second, &o2, "2");
+  const std::vector<Option*> o1 = Build(&first, "1");
+  const std::vector<Option*> o2 = Build(&second, "2");
   // Each window keeps its own group "g", so selecting in the second window leaves the first
   // window's selection alone.
   o1[0]->Activate();
   o2[0]->Activate();
-  EXPECT_TRUE(o1[0]->IsSelected());
-  EXPECT_TRUE(o2[0]->IsSelected());
+  EXPECT_EQ(Selected(o1), "a");
+  EXPECT_EQ(Selected(o2), "a");
   EXPECT_EQ(log_, (Log{"1a select", "2a select"}));
 }
 
 TEST_F(OptionGroupTest, LeavingTheGroupEndsTheExclusion) {
   TestWindow window;
-  std::vector<Option*> o;
-  Build(&window, &o, "");
+  const std::vector<Option*> o = Build(&window);
   o[0]->Activate();
   // An empty group name takes the option out of the group, so it stays selected when b is chosen
   // and the group shrinks to 2.
   o[0]->SetGroup(L"");
   o[1]->Activate();
-  EXPECT_TRUE(o[0]->IsSelected());
-  EXPECT_TRUE(o[1]->IsSelected());
+  EXPECT_EQ(Selected(o), "ab");
   EXPECT_EQ(window.GetOptionGroup(L"g")->size(), 2u);
 }
 
 TEST_F(OptionGroupTest, AHandlerThatDestroysOrRegroupsMembersDoesNotBreakTheWalk) {
   TestWindow window;
-  std::vector<Option*> o;
-  Build(&window, &o, "");
+  const std::vector<Option*> o = Build(&window);
   auto* root = static_cast<Box*>(window.GetRoot());
   // With delayed destruction off, Remove destroys c at once, inside the handler and during the
   // group walk.
@@ -233,10 +238,8 @@
     o[0]->SetGroup(L"elsewhere");
     return true;
   });
-  log_.clear();
-  o[1]->Activate();
+  EXPECT_EQ(LogOfActivating(o[1]), (Log{"a unselect", "b select"}));
   EXPECT_TRUE(o[1]->IsSelected());
-  EXPECT_EQ(log_, (Log{"a unselect", "b select"}));
   // After the walk, c is destroyed and a belongs to "elsewhere", so only b is left in "g". c was
   // never selected and logs nothing.
   EXPECT_EQ(window.GetOptionGroup(L"g")->size(), 1u);
@@ -244,15 +247,14 @@
 
 TEST_F(OptionGroupTest, NeverSelectedMembersAndSilentSelectionsSendNoUnselect) {
   TestWindow window;
-  std::vector<Option*> o;
-  Build(&window, &o, "");
+  const std::vector<Option*> o = Build(&window);
   o[1]->SetSelected(true, false);
   EXPECT_TRUE(log_.empty());
   // b was selected silently, but selecting c with events still unselects b and logs it. a was
   // never selected and logs nothing.
   o[2]->SetSelected(true, true);
   EXPECT_EQ(log_, (Log{"b unselect", "c select"}));
-  EXPECT_FALSE(o[1]->IsSelected());
+  EXPECT_EQ(Selected(o), "c");
 }
 
 }  // namespace
